The unattended bench times every planned setup on its own, but it reports those times only as one sum per run. When "setups alone, summed" goes up, nothing in the output says which record's setup became slower, or which one varies from run to run.

Please let the bench be called with `--records`, before or after RUNS, to also list each record by its name in the plan, in plan order, with the median and range of its setup's own run time. Without `--records`, the output and the meaning of RUNS should stay as they are.

The bench already measures what is wanted here and then discards it. In the second half of each run it calls `ShellRunTime` once per planned command and adds the result straight to `sum`. Only `sum` reaches `alone`, and the printed line for the setups alone is the spread of those sums. If one setup takes 900 ms and another 3100 ms, the run contributes 4000 ms to `alone` and the two parts are lost. A later change from 4000 ms to 5000 ms could come from either setup, and the output cannot tell which.

Listing the records needs a label for each of them, and `Command` has none: it holds only `file` and `parameters`. The file path would be a poor label, because several records may start programs with the same file name in different folders, and full paths would make the table hard to read. The plan line already carries a better label. According to the comment above `PlannedCommands`, it reads "plan: NAME: would run;" followed by the quoted file, so the name lies directly in front of the marker that the function already searches for.

I take the name by searching backwards from the marker for "plan: " and keeping what lies between the two. For the line `plan: Driver: would run; "E:\Driver\Setup.exe" /s, disc 1`, the marker is found at offset 12 when the line starts the log. The present code yields the file `E:\Driver\Setup.exe` and the parameters `/s`. The new code yields the same two values and also the name `Driver`, from offset 6 with length 6. Searching backwards from the marker also tolerates a timestamp or other text before "plan: ", and a colon inside the name does no harm, since the name ends at the marker.

For the times I keep one vector of milliseconds per command, in the same order as `commands`. A map keyed by name would be the obvious alternative, but two records could share a name, and a map would then mix their times and sort the output alphabetically. Indexing by position avoids both problems and gives plan order for free. The loop over the commands therefore becomes an indexed one that stores each time and adds it to `sum`. The order of the launches stays the same, and `alone` and `overhead` are still computed from the same `sum`.

I collect these times whether or not the listing was requested. Storing one double per setup after its time has been taken costs practically nothing beside starting a process, and it happens outside the interval that `ShellRunTime` measures. It also means that `--records` affects only the printing, so a run with it measures the same thing as a run without it.

The arguments need some care, because the bench currently reads only `argv[1]` and passes it to `atoi`. With `--records 5`, the present line computes `std::max(1, 0)`, since `atoi` returns 0 for `--records`, and the bench makes a single run. With `5 --records` it makes 5 runs and ignores the second argument. Under the new reading both forms make 5 runs and list the records, and `--records` alone keeps the default of 10.

I do not want to change what existing command lines mean. The first argument that is not `--records` is therefore RUNS, still limited to at least 1, and any further argument is ignored as it is today. If the last number won instead, `5 x` would silently fall from 5 runs to 1. Rejecting unknown arguments with a usage message would be stricter, but it would make command lines that work now fail, and the listing does not need it.

For the output I print the listing after the overhead line, so the four existing lines keep their text and order, and anyone who compares them between two builds finds them where they were. Each row uses `SpreadOf` and the same number format as the summary. The name is indented by two characters and padded to 21, followed by a space, which puts "median" in the same column as in the lines above. A longer name pushes its own row to the right but is not cut off.

`ShellRunTime` returns -1 when a program cannot be started, and the present loop adds that value to `sum` as if it were a time. I leave that handling alone, since changing how the bench treats a failed start is a separate decision. The listing does make the case easier to notice: a record that could not be started in some run shows -1.0 as the low end of its range, where the sum would merely look too small. It also follows that the medians in the listing need not add up to the median of the sums, because each median may come from a different run.

This is a measuring program, so a manual check is probably the practical one. It should confirm that no arguments, `5`, `5 --records` and `--records 5` give 10, 5, 5 and 5 runs, and that the listing appears only for the last two. With `1 --records`, the listed medians should add up to the printed sum apart from rounding, because there is only one run to take them from. The number of rows should equal the record count in the first line, and the names should match those in the plan's log.

@@ -2,7 +2,9 @@
 // (its records as they are, driver included), from process creation to exit, against the sum of the
 // same setups' own run times, each started through the shell and waited for by this program with
 // the command line the run's own plan gives (runs interleaved, medians and spread).
-//   unattended-bench [RUNS]
+//   unattended-bench [RUNS] [--records]
+// RUNS is 10 unless given. --records, before or after it, also lists each record's setup with the
+// median and spread of its own run time.
 #include "install/app/tests/FixtureDisc.h"
 #include "install/app/tests/InstallerTempFolder.h"
 #include "testsupport/ChildProcess.h"
@@ -32,26 +34,60 @@
 }
 
 struct Command {
-    std::string file, parameters;
+    std::string name, file, parameters;
 };
 
 // "plan: NAME: would run; "file" parameters, disc ..." lines of the log.
 std::vector<Command> PlannedCommands(const std::string& log) {
     std::vector<Command> commands;
+    const std::string lead = "plan: ";
     const std::string marker = ": would run; \"";
     for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+        const size_t name = log.rfind(lead, at) + lead.size();
         const size_t file = at + marker.size();
         const size_t fileEnd = log.find('"', file);
         const size_t end = log.find(", disc ", fileEnd);
-        commands.push_back({log.substr(file, fileEnd - file), log.substr(fileEnd + 2, end - fileEnd - 2)});
+        commands.push_back({log.substr(name, at - name), log.substr(file, fileEnd - file),
+                            log.substr(fileEnd + 2, end - fileEnd - 2)});
     }
     return commands;
+}
+
+struct Options {
+    int runs = 10;
+    bool records = false;
+};
+
+// The first argument other than --records is RUNS; further ones are ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool runsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--records") {
+            options.records = true;
+        } else if (!runsRead) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsRead = true;
+        }
+    }
+    return options;
+}
+
+// One line per record in the plan's order; times holds each command's run times at its index.
+void PrintRecords(const std::vector<Command>& commands, const std::vector<std::vector<double>>& times) {
+    std::printf("each setup alone:\n");
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Spread s = SpreadOf(times[i]);
+        std::printf("  %-21s median %8.1f ms (%.1f to %.1f)\n", commands[i].name.c_str(), s.median, s.low,
+                    s.high);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const Options options = ReadOptions(argc, argv);
+    const int runs = options.runs;
     FixtureDisc disc("unattended-bench");
     InstallerTempFolder temp;
     const std::string model = disc.Models().front();
@@ -69,6 +105,7 @@
     }
 
     std::vector<double> quiet, alone, overhead;
+    std::vector<std::vector<double>> perRecord(commands.size());
     for (int run = 0; run < runs; ++run) {
         Uninstall(disc, model);
         ChildProcess installer;
@@ -79,8 +116,11 @@
 
         Uninstall(disc, model);
         double sum = 0;
-        for (const Command& command : commands)
-            sum += ShellRunTime(command.file, command.parameters);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const double took = ShellRunTime(commands[i].file, commands[i].parameters);
+            perRecord[i].push_back(took);
+            sum += took;
+        }
         alone.push_back(sum);
         overhead.push_back((quiet.back() - sum) / static_cast<double>(commands.size()));
     }
@@ -90,5 +130,7 @@
     std::printf("quiet install.exe:      median %8.1f ms (%.1f to %.1f)\n", q.median, q.low, q.high);
     std::printf("setups alone, summed:   median %8.1f ms (%.1f to %.1f)\n", a.median, a.low, a.high);
     std::printf("overhead per record:    median %8.1f ms (%.1f to %.1f)\n", o.median, o.low, o.high);
+    if (options.records)
+        PrintRecords(commands, perRecord);
     return 0;
 }
